The prefecture, area code and city tables accept coordinates that cannot exist. A row with its latitude and longitude columns swapped, say latitude 139.69, loads without a word and gives a wrong position on the map. A row in these tables whose latitude is beyond 90 degrees or whose longitude is beyond 180, in either direction, should be skipped with an error log line, like a row with a bad number.

LoadPrefCode, LoadAreaCodeList and PrepareCityList each build a point from two calls to TableFloat and store it as it comes. TableFloat promises a table number and throws std::invalid_argument for other text, but it has no idea whether the number is an angle. Nothing between that call and push_back asks whether the latitude and longitude lie on the globe, so a wrong value is treated as good data.

Take a prefecture row 13,3,Tokyo,139.69,35.69, where the last two columns are in the wrong order. Today GeoPoint becomes X = 35.69 and Y = 139.69, DispPoint is computed from it and the record joins PrefCodeList. LatLonToMonitorPoint turns a coordinate it cannot project into 0 instead of failing, so the map probably shows a misplaced point and the log says nothing. With the check in place, the same row throws with the message latitude out of range: "139.69" before the record is stored. The correct row 13,3,Tokyo,35.69,139.69 still gives X = 139.69 and Y = 35.69.

I put the check in one file-local helper, TablePoint, which takes the latitude and longitude texts and returns the point longitude first. All three loaders need the same two limits, and a single function also keeps the order of X and Y in one place. Putting limits into TableFloat would be wrong, because it serves latitude and longitude columns alike and does not know which one it is reading. Checking DispPoint for 0 afterwards would not work either: the city loader computes no pixel, and 0 does not tell me which field is at fault. Throwing std::invalid_argument fits the existing handling, since ForEachTableLine logs an exception from a row with its line number and skips only that row.

The limits are inclusive, so exactly 90 and exactly 180 stay valid, as do their negatives. The longitude is parsed first, in the order the braces use today, so a row with two unreadable coordinates still quotes the longitude text. A swapped row is caught only when its longitude is above 90 in size, which holds for the whole of Japan; a swap of two small values remains a plausible point and cannot be recognised. In PrefCodeList the position of a record serves as the prefecture index, so a skipped row moves the later ones up. That is already what happens when a coordinate is not a number, and the error line now points to the cause.

A test should feed each of the three loaders a swapped row between two good ones and expect the two good records, in order, plus one error line for the middle row. It should also pin the limits: 90 and 180 load, while 90.5 and -180.5 are rejected. In the city loader the point is built before the new inner list is started, so a rejected row should leave no empty list behind, and that deserves a check of its own.

@@ -83,6 +83,22 @@
 }
 
 namespace {
+
+// The point given by a row's latitude and longitude fields, stored longitude first. An angle that
+// does not exist on the globe throws like a bad number, so the row is logged and skipped. This also
+// catches swapped columns wherever the longitude is beyond 90 degrees, as in all of Japan.
+TPointF TablePoint(const QString& Latitude, const QString& Longitude) {
+    const float lon = TableFloat(Longitude);
+    const float lat = TableFloat(Latitude);
+    // The limits themselves are valid.
+    if (std::abs(lat) > 90.0f) {
+        throw std::invalid_argument("latitude out of range: \"" + Latitude.toStdString() + "\"");
+    }
+    if (std::abs(lon) > 180.0f) {
+        throw std::invalid_argument("longitude out of range: \"" + Longitude.toStdString() + "\"");
+    }
+    return {lon, lat};
+}
 
 // "code,name" tables: Code is the integer before the first comma (leading zeros allowed), Name the
 // rest of the trimmed line.
@@ -121,7 +137,7 @@
         rec.Area = TableInt(fields[1]);
         rec.Name = fields[2];
         // Column 4 goes to X and column 3 to Y, because the point is stored longitude first.
-        rec.GeoPoint = {TableFloat(fields[4]), TableFloat(fields[3])};
+        rec.GeoPoint = TablePoint(fields[3], fields[4]);
         rec.DispPoint = LatLonToMonitorPoint(rec.GeoPoint);
         PrefCodeList.push_back(std::move(rec));
     });
@@ -163,7 +179,7 @@
         rec.AreaName = fields[1];
         // The same column swap as in LoadPrefCode; DispXY is computed for the double-size map
         // instead.
-        rec.LatLon = {TableFloat(fields[3]), TableFloat(fields[2])};
+        rec.LatLon = TablePoint(fields[2], fields[3]);
         rec.DispXY = LatLonToMonitorPoint2x(rec.LatLon);
         AreaCodeList.push_back(std::move(rec));
     });
@@ -185,7 +201,7 @@
         rec.Pref = fields[1];
         rec.City0 = fields[2];
         rec.City1 = fields[3];
-        rec.LatLong = {TableFloat(fields[5]), TableFloat(fields[4])};
+        rec.LatLong = TablePoint(fields[4], fields[5]);
         // A prefecture that comes back after another one starts a run of its own.
         if (CityPosList.empty() || CityPosList.back().back().Pref != rec.Pref) CityPosList.emplace_back();
         CityPosList.back().push_back(std::move(rec));
